`blobs` pictures only work as described when both sides have at least 64 pixels. Blobs are placed for 64 x 64 squares, so a smaller picture often shows a cut-off blob or none, and is then plain grey noise under the name "blobs". A measurement on it says nothing about blobs.

Please make blobs shrink for small pictures: from 4 pixels on the shorter side, every `blobs` picture should hold at least one whole blob, covering roughly 5 % where whole pixels allow. Narrower pictures stay grey noise. Pictures with both sides of 64 or more, and the other contents, must keep their exact pixels.

The `blobs` content is grey noise with round discs of `blobColour` in it. `isInBlob` decides for each pixel whether it lies in a disc, and it knows only the coordinates. Its `square` is a constant of 64 and its `radius` a constant of 8, so the size of the picture plays no part in where the discs go or how large they are.

That is the cause of the problem. The centre of a disc sits 12 to 51 pixels from the start of its square on each axis, and the comparison is strict, so a pixel belongs to the disc only when its squared distance is below 64. In column 4 the distance to the nearest possible centre is 8, and 64 is not below 64, so columns 0 to 4 can never hold a blob pixel, and neither can rows 0 to 4. A picture whose shorter side has 5 pixels or fewer therefore has no blob today, whatever the hash says.

Somewhat larger pictures depend on luck. In a 16 x 16 picture the last column is 15, so the disc touches the picture only if its centre is at column 22 or less, and the same holds for rows. If the hash gives `random % 40` equal to 20, the centre is at column 32, column 15 is 17 pixels away, and all 256 pixels are grey. The benchmark still labels its result with the content name and the size, so a figure called "blobs" would really describe noise.

The photo content already has an answer to the same question: `fill` computes the longer side and the coordinates are divided by it, so the scene scales with the picture. I don't want to copy that for blobs. Blobs that grow with large pictures would change every large picture, and those are fine as they are. Only the downward direction is missing, so the square becomes the smallest of 64, the width and the height. The first square then always lies completely inside the picture.

The rest follows from the side of the square. I derive the inset of the centre as three sixteenths of the side, rounded down, and the number of places for the centre as the side minus two insets. For 64 this gives 12 and 40, the numbers that the present expressions amount to. The hash is called with the same arguments for that square, and `random % 40` and `random / 64 % 40` keep their meaning, so a picture with both sides of 64 or more comes out pixel for pixel as before.

The radius needs more care, because an integer eighth of the side is too coarse. A side of 15 would give a radius of 1 and a single pixel out of 225, which is 0.4 %. Instead I compare 64 times the squared distance with the square of the side, which is the test for a distance below side / 8 without any rounding. For a side of 64 it reduces to a squared distance below 64, as now. For a side of 15 it accepts squared distances up to 3, which gives 9 pixels, or 4 %.

Here is the 16 x 16 picture under the new rule. The square is 16, the inset is 3 and there are 10 places, so the centre lies between 3 and 12 on each axis. Squared distances below 4 count, which makes a 3 x 3 block of 9 pixels, or 3.5 % of the picture, always whole. A 100 x 40 picture gets squares of 40 with centres from 7 to 32. Two of these squares fit completely and the third is cut after 20 columns, so at least two blobs are whole.

Very small pictures need a lower limit. A disc can't be smaller than one pixel, and one pixel is 6 % of a 4 x 4 square but 11 % of a 3 x 3 square, 25 % of a 2 x 2 square and the whole of a single pixel. A strip one pixel wide would turn entirely into `blobColour`. Below 4 pixels on the shorter side I therefore place no blobs, which is what such pictures have today. That also keeps the one-pixel pictures that the peer comparison uses as grey noise.

The share is not exactly 5 % at every small side, because discs consist of whole pixels. The lowest value is at a side of 8, where squared distance 1 just fails the strict comparison and one pixel of 64 remains, about 1.6 %. Making the comparison non-strict would repair that side, but it would also add four pixels to each disc in the full-sized square, and those pictures have to stay the same. I accept the unevenness.

The geometry depends only on the size of the picture, so `fill` works it out once, next to the longer side, and passes it through `pixelAt` to `isInBlob`. I put the three numbers into a small struct rather than passing width and height down, which would repeat the same minimum for every pixel. An empty picture gets a grid without blobs, and its loops don't run, so nothing is divided by zero there. For non-empty pictures under the limit, `isInBlob` returns before it divides.

The claim that discs stay inside their squares is easy to break with rounding, so I want it checked when the file compiles. A `constexpr` loop over all sides from 4 to 64 tests the first pixel beyond the edge, which is one more than the inset away from the nearest centre. The grid is symmetric, so one edge stands for all four. A second assertion pins 12 and 40 for the full-sized square, because a changed value there would silently alter the large pictures.

A test at run time should pin down that 4 x 4, 16 x 16 and 100 x 40 pictures contain `blobColour`, that a 3 x 3 picture doesn't have a blob, and that a 64 x 64 picture has the same pixels as before. The main consequence to keep in mind is that blob pictures with a shorter side from 4 to 63 can change, so timings for those sizes shouldn't be compared with older ones. If any stored reference depends on such a small picture, it still has to be checked. The seed goes on affecting only the grey noise, since the hash for the centres keeps its fixed seed of 9.

@@ -2,7 +2,8 @@
  * Generates reproducible synthetic pictures. `fill` visits every pixel and stores an opaque ARGB
  * word from pixelAt, converted to the picture's layout. pixelAt chooses by content. A hash of
  * coordinates and seed gives noise and grain, photoPixel mixes sines and cosines into a photo-like
- * scene, and isInBlob places one disc per 64-pixel square. The plain kinds are constants. The same
+ * scene, and isInBlob places one disc per square of a grid. blobGridFor makes these squares 64
+ * pixels wide, or smaller to fit a small picture. The plain kinds are constants. The same
  * content, size and seed always give the same picture, and contentName labels each kind.
  */
 #include "bench/pictures.h"
@@ -41,22 +42,60 @@
            channel(value * 0.8 + 30 * x);
 }
 
-// One round blob in each square of 64 x 64 pixels, clear of the square's edges.
-bool isInBlob(int x, int y) {
-    constexpr int square = 64;
-    constexpr int radius = 8;  // pi * 8 * 8 pixels, 5 % of the square
+constexpr int largestSquare = 64;
+// A blob has at least one pixel. That is 6 % of a 4 x 4 square, but 11 % of a 3 x 3 square.
+constexpr int smallestSquare = 4;
+
+// The squares that blobs are placed in, one blob in each.
+struct BlobGrid {
+    int square;   // the side of a square, 0 for a picture without blobs
+    int inset;    // the least distance of a blob's centre from the start of its square
+    int choices;  // the number of places for the centre along each axis
+};
+
+// Squares are as large as the picture's shorter side allows, so the first one always lies inside the picture.
+constexpr BlobGrid blobGridFor(int width, int height) {
+    const int square = std::min({width, height, largestSquare});
+    if (square < smallestSquare) return {0, 0, 0};
+    const int inset = square * 3 / 16;
+    return {square, inset, square - 2 * inset};
+}
+
+// The radius is an eighth of the square's side, so a disc covers about pi / 64 or 5 % of the square. Both sides of
+// the comparison are multiplied by 64, which avoids rounding the radius.
+constexpr bool isInDisc(const BlobGrid& grid, int fromCentreX, int fromCentreY) {
+    return 64 * (fromCentreX * fromCentreX + fromCentreY * fromCentreY) < grid.square * grid.square;
+}
+
+// Whether discs stay inside their squares, whatever the size of the square. The first pixel beyond an edge is
+// inset + 1 pixels away from the nearest centre.
+constexpr bool discsFitTheirSquares() {
+    for (int side = smallestSquare; side <= largestSquare; ++side) {
+        const BlobGrid grid = blobGridFor(side, side);
+        if (grid.choices < 1 || isInDisc(grid, grid.inset + 1, 0)) return false;
+    }
+    return true;
+}
+
+static_assert(discsFitTheirSquares());
+// In the largest square centres lie at 12 to 51. Other values would change all large pictures.
+static_assert(blobGridFor(64, 64).inset == 12 && blobGridFor(64, 64).choices == 40);
+
+// One round blob in each square of the grid, clear of the neighbouring squares.
+bool isInBlob(const BlobGrid& grid, int x, int y) {
+    if (grid.square == 0) return false;
     const std::uint32_t random =
-        randomWord(static_cast<std::uint32_t>(x / square), static_cast<std::uint32_t>(y / square), 9);
-    // The centre sits 12 + random % 40 pixels from the square's edge, so 12 to 51. With radius 8
-    // the disc spans 4 to 59, inside 0–63. The y offset uses other hash bits.
-    const int fromCentreX = x % square - radius - 4 - static_cast<int>(random % 40);
-    const int fromCentreY = y % square - radius - 4 - static_cast<int>(random / 64 % 40);
-    return fromCentreX * fromCentreX + fromCentreY * fromCentreY < radius * radius;
+        randomWord(static_cast<std::uint32_t>(x / grid.square), static_cast<std::uint32_t>(y / grid.square), 9);
+    const std::uint32_t choices = static_cast<std::uint32_t>(grid.choices);
+    // The y offset uses other hash bits.
+    const int fromCentreX = x % grid.square - grid.inset - static_cast<int>(random % choices);
+    const int fromCentreY = y % grid.square - grid.inset - static_cast<int>(random / 64 % choices);
+    return isInDisc(grid, fromCentreX, fromCentreY);
 }
 
 std::uint32_t greyOf(std::uint32_t value) { return opaque | value << 16 | value << 8 | value; }
 
-std::uint32_t pixelAt(Content content, int x, int y, int side, unsigned seed) {
+std::uint32_t pixelAt(Content content, int x, int y, int side, const BlobGrid& grid, unsigned seed) {
     constexpr std::uint32_t skyBlue = 0xFF5A8FC2;
     const std::uint32_t random = randomWord(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
     switch (content) {
@@ -68,7 +107,7 @@
             // Adds 0 or 1 to each channel on its own.
             return skyBlue + (random & 0x010101);
         case Content::blobs:
-            return isInBlob(x, y) ? opaque | blobColour : greyOf(random & 0xFF);
+            return isInBlob(grid, x, y) ? opaque | blobColour : greyOf(random & 0xFF);
         case Content::white:
             return greyOf(255);
         case Content::black:
@@ -110,10 +149,12 @@
 void fill(pxkhost::Picture& picture, Content content, unsigned seed) {
     // photoPixel divides coordinates by the longer side, so the pattern scales with the picture.
     const int side = std::max(picture.width(), picture.height());
+    // Blobs keep their size in large pictures and shrink with the shorter side in small ones.
+    const BlobGrid grid = blobGridFor(picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         std::uint32_t* const row = picture.row(y);
         for (int x = 0; x < picture.width(); ++x)
-            row[x] = pxkhost::wordFromArgb(picture.layout(), pixelAt(content, x, y, side, seed));
+            row[x] = pxkhost::wordFromArgb(picture.layout(), pixelAt(content, x, y, side, grid, seed));
     }
 }
 
